The Ethernet echosounder recording test says several things more than once. It spells out the opening bytes of both datagrams, the loopback address, the condition for a high-frequency depth record, the look-up of a pixel in the echogram picture and the three-quarters threshold separately wherever they are needed. The check of the BIN file also sits inline at the end of an already long test body. Please have each of these stated once, and let the BIN check stand on its own. The bytes sent, the expected values and the thresholds must stay as they are.

The test needs the same few facts in several places, and today each place writes them out again. Nothing is wrong with the results. The risk is that somebody adjusts one copy and forgets the other, and in a test such a slip can weaken a check without any sign. I want one definition for each fact, while every expectation keeps its value.

I start with the datagrams. `DepthDatagram` makes 28 zero bytes and sets the first three to 'D', '1' and a comma. `SampleDatagram` makes `44 + 2 * kSamples` zero bytes and sets the first three to 'Q', '1' and a comma. Only the letter and the size differ, so a small function `Datagram` that takes these two can build the start of both. The fields after it, such as the depth at offset 12, remain with the function that knows their layout.

For concrete values, `DepthDatagram(12.5f)` gives 28 bytes that begin with "D1," and hold the float at offset 12, before and after. With `kSamples` at 200, the sample datagram has 444 bytes and begins with "Q1,", also before and after. The plug-in therefore receives the same bytes, and that matters most here, because the rest of the test depends on how it reads them.

The loopback address comes next. The `CSender` constructor fills `sin_family`, `sin_port` and `sin_addr` of `m_to`, and `FreeUdpPort` fills the family and the address of its own `sockaddr_in`. The second copy leaves the port at zero through value initialisation, so that `bind` lets the system choose one. A function `Loopback` with a port parameter serves both: the sender passes its port, and `FreeUdpPort` passes 0. Since `htons(0)` is 0, the structure given to `bind` has the same content as now.

With that function, `CSender` can initialise `m_to` in its member initialiser list, and the constructor body becomes empty. The default initialiser on the member then has no effect, so I drop it. `m_fd` is declared before `m_to`, and I list them in that order, so the compiler has no reason to warn about initialisation order.

The condition for a high-frequency depth appears in two opposite forms. The lambda `highDepths` counts records whose type is `RAWDATA_DEPTH` and whose flags have bit 0x2. The loop over the loaded RAW file skips records whose type is not `RAWDATA_DEPTH` or whose flags lack that bit. The second is the exact negation of the first, but a reader has to work that out. With a predicate `IsHighDepth`, one place counts what matches and the other skips what does not.

The edge case here is the depth start marker that a saved RAW file contains. Such a marker is also a depth record, but its flag for the high frequency is 0x8. With flags 0x8, the test for 0x2 gives zero, so the present lines leave the marker out of both counts and `IsHighDepth` returns false for it. A record with flags 0x2 is counted in both versions. I keep the test on the single bit rather than comparing the whole flags word, because a record that carries both frequencies has to count too.

The threshold `sent * 3 / 4` is written three times: in the wait for the live records, in the check of the RAW file and in the check of the BIN file. I compute it once as `enough`, after the sending loop, when `sent` no longer changes. If 200 pings were sent, `enough` is 150. The wait still uses a strict comparison, so 150 depths are too few and 151 end it, while the two file checks still accept 150. This difference is intended, because the comment above the wait explains that one depth past three quarters means that three quarters of the echo blocks have arrived. I therefore share the number and leave the comparison operators alone.

The two lambdas that read the picture are also nearly equal. `pixel` converts the newest column's time and a depth to a screen position and reads three pixels to the left of it. `background` does the same with `xMin` and reads three pixels to the right. I put the conversion and the `pixelColor` call into one lambda, `colourAt`, which takes the time, the horizontal offset and the depth. The other two become one-line calls of it and keep their names, so the expectations that use them need no change.

The rounding deserves care, because an expectation on colour can depend on a single pixel. The present lines convert `at.x()` to `int` first and then apply the offset. For a position of 700.6, `pixel` reads column 697. `colourAt` converts first as well and then adds -3, which gives 697 again. Adding the offset before the conversion would give the same column at such a position, but I prefer to keep the order, so that nobody has to reason about it.

The largest piece is the BIN check. It opens the stream, sets up the reader and three variables to read into, loops over the pings and closes the stream, all at the end of a body that has already recorded and examined the picture. It needs only a path and a minimum count from the test, so it separates cleanly as `CheckBinFile`. This also means that the BIN path is worked out once, where today it is worked out a second time for the failure message. The RAW check is much shorter once it uses the predicate, so I leave it in the test, where it reads as one step after the plug-ins stop.

Moving assertions into a function has one trap. A fatal `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test continue after a missing BIN file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point as the inline assertions do today. The function has to return `void` for the same reason. If a ping has the wrong sample count, the loop is still left before `fclose`, as it is now; this happens only in a run that has already failed, and I do not mix a remedy into this work.

I considered a fixture class that holds the application, the window and the port. With one test in this suite, it would move the state away from the steps that use it and save nothing. Free functions in the existing namespace fit better beside `FreeUdpPort` and the datagram builders, and they need no new include.

No new test is needed, because the file is itself the test and its expectations are what must survive. In the BIN check these are the channel '1', the unit 'M', the depth 1100, the range end 20, the sample count, two bytes per sample and the device number 3. The three sample levels are still checked from the second ping on, with the tolerance of 1 on 13797. I would compare these lines value by value, and then run the test once to confirm that the echogram colours and both files still satisfy it.

@@ -51,12 +51,20 @@
     return Le32(v);
 }
 
-QByteArray DepthDatagram(float depth)
-{
-    QByteArray d(28, 0);
-    d[0] = 'D';
+// The start both kinds of datagram share: the letter of the kind, '1' and a comma; the rest of
+// the size bytes is zero.
+QByteArray Datagram(char kind, int size)
+{
+    QByteArray d(size, 0);
+    d[0] = kind;
     d[1] = '1';
     d[2] = ',';
+    return d;
+}
+
+QByteArray DepthDatagram(float depth)
+{
+    QByteArray d = Datagram('D', 28);
     d.replace(12, 4, LeFloat(depth));
     return d;
 }
@@ -65,10 +73,7 @@
 // 2000 they come out as 0, 65535 and 65535 x 400 / 1900 = 13797.
 QByteArray SampleDatagram()
 {
-    QByteArray b(44 + 2 * kSamples, 0);
-    b[0] = 'Q';
-    b[1] = '1';
-    b[2] = ',';
+    QByteArray b = Datagram('Q', 44 + 2 * kSamples);
     b.replace(16, 4, LeFloat(11.0f));
     b.replace(24, 4, LeFloat(20.0f));
     b.replace(28, 4, Le32(kSamples));
@@ -80,14 +85,19 @@
     return b;
 }
 
+// A port of the loopback interface; with port 0 a bind lets the system choose one.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 class CSender {
 public:
-    explicit CSender(int port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
-    {
-        m_to.sin_family = AF_INET;
-        m_to.sin_port = htons(static_cast<std::uint16_t>(port));
-        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    explicit CSender(int port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)), m_to(Loopback(port)) {}
     ~CSender() { ::close(m_fd); }
     void Send(const QByteArray& bytes)
     {
@@ -97,20 +107,53 @@
 
 private:
     int m_fd;
-    sockaddr_in m_to{};
+    sockaddr_in m_to;
 };
 
 int FreeUdpPort()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t size = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// A depth record that holds a high-frequency depth (the start markers of a RAW file do not).
+bool IsHighDepth(const CRawData* record)
+{
+    return record->type == RAWDATA_DEPTH && (record->flags & 0x2);
+}
+
+// The BIN file: an echo block per ping, as the plug-in built it, and at least so many of them.
+void CheckBinFile(const QString& path, int atLeast)
+{
+    std::FILE* stream = std::fopen(path.toLocal8Bit().constData(), "rb");
+    ASSERT_NE(stream, nullptr) << qPrintable(path);
+    CBinReader reader(stream);
+    CBinRecordHeader prefix;
+    CEchoHeader header;
+    std::unique_ptr<CEchoGramColumn> column;
+    int pings = 0;
+    while (reader.Next(prefix, header, column) == CBinReader::Result::Ping) {
+        ++pings;
+        EXPECT_EQ(header.channel, '1');
+        EXPECT_EQ(header.depthUnit, 'M');
+        EXPECT_EQ(header.depth, 1100u);
+        EXPECT_EQ(header.rangeEnd, 20u);
+        ASSERT_EQ(header.sampleCount, kSamples);
+        EXPECT_EQ(header.bytesPerSample, 2);
+        EXPECT_EQ(prefix.word & 0xFF, 3u);
+        if (pings > 1) {
+            EXPECT_EQ(column->Samples()[50], 0);
+            EXPECT_EQ(column->Samples()[110], 65535);
+            EXPECT_NEAR(column->Samples()[150], 13797, 1);   // single-precision levels
+        }
+    }
+    std::fclose(stream);
+    EXPECT_GE(pings, atLeast);
 }
 
 TEST(EthernetSounderRecording, DatagramsToRawBinAndTheLiveEchogram)
@@ -171,10 +214,11 @@
         auto highDepths = [recording] {
             int n = 0;
             for (const CRawData* r : recording->records)
-                n += r->type == RAWDATA_DEPTH && (r->flags & 0x2) ? 1 : 0;
+                n += IsHighDepth(r) ? 1 : 0;
             return n;
         };
-        ASSERT_TRUE(shelltest::PumpUntil([&] { return highDepths() > sent * 3 / 4; }, 20000)) << highDepths() << " of " << sent;
+        const int enough = sent * 3 / 4;
+        ASSERT_TRUE(shelltest::PumpUntil([&] { return highDepths() > enough; }, 20000)) << highDepths() << " of " << sent;
         frame->OnToggleRecording();
         ASSERT_FALSE(app.options->recording);
 
@@ -186,18 +230,17 @@
         ASSERT_TRUE(shelltest::PumpUntil([&] { return !pane->IsDirty(); }, 10000));
         const QImage picture = pane->Echogram()->grab().toImage();
         bvtest::SaveScreen(picture, QStringLiteral("echogram_ethernet_sounder"));
-        // Three pixels left of the newest column's place; the rows of a depth d lie at
+        // The colour dx pixels to the right of a time's place; the rows of a depth d lie at
         // top + (bottom - top) * d / 25 of the plot, which WorldToScreen gives.
+        auto colourAt = [&](double time, int dx, double depth) {
+            const QPointF at = pane->Echogram()->WorldToScreen(time, depth);
+            return picture.pixelColor(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()));
+        };
+        // Three pixels left of the newest column's place.
         const double t = columns.back()->time;
-        auto pixel = [&](double depth) {
-            const QPointF at = pane->Echogram()->WorldToScreen(t, depth);
-            return picture.pixelColor(static_cast<int>(at.x()) - 3, static_cast<int>(at.y()));
-        };
+        auto pixel = [&](double depth) { return colourAt(t, -3, depth); };
         // Where no column is drawn: the plot's background at that depth.
-        auto background = [&](double depth) {
-            const QPointF at = pane->Echogram()->WorldToScreen(pane->Echogram()->xMin, depth);
-            return picture.pixelColor(static_cast<int>(at.x()) + 3, static_cast<int>(at.y()));
-        };
+        auto background = [&](double depth) { return colourAt(pane->Echogram()->xMin, 3, depth); };
         // Depths off the grid lines (every 5 m). Level 0 above the bottom draws nothing.
         const QColor above = pixel(3.3);
         const QColor band = pixel(11.0);
@@ -220,39 +263,15 @@
         ASSERT_EQ(copy.Load(&rawPath), 0);
         int depths = 0;
         for (CRawData* rec = copy.GetFirstRecord(); rec; rec = copy.GetNextRecord()) {
-            if (rec->type != RAWDATA_DEPTH || !(rec->flags & 0x2))
+            if (!IsHighDepth(rec))
                 continue;
             ++depths;
             EXPECT_EQ(rec->word & 0xFF, 3u);
             EXPECT_DOUBLE_EQ(static_cast<CRawDataDepth*>(rec)->depthHi, 12.5);
         }
-        EXPECT_GE(depths, sent * 3 / 4);
-
-        // The BIN file: an echo block per ping, as the plug-in built it.
-        std::FILE* stream = std::fopen(BinPathOfRawFile(rawPath).toLocal8Bit().constData(), "rb");
-        ASSERT_NE(stream, nullptr) << qPrintable(BinPathOfRawFile(rawPath));
-        CBinReader reader(stream);
-        CBinRecordHeader prefix;
-        CEchoHeader header;
-        std::unique_ptr<CEchoGramColumn> column;
-        int pings = 0;
-        while (reader.Next(prefix, header, column) == CBinReader::Result::Ping) {
-            ++pings;
-            EXPECT_EQ(header.channel, '1');
-            EXPECT_EQ(header.depthUnit, 'M');
-            EXPECT_EQ(header.depth, 1100u);
-            EXPECT_EQ(header.rangeEnd, 20u);
-            ASSERT_EQ(header.sampleCount, kSamples);
-            EXPECT_EQ(header.bytesPerSample, 2);
-            EXPECT_EQ(prefix.word & 0xFF, 3u);
-            if (pings > 1) {
-                EXPECT_EQ(column->Samples()[50], 0);
-                EXPECT_EQ(column->Samples()[110], 65535);
-                EXPECT_NEAR(column->Samples()[150], 13797, 1);   // single-precision levels
-            }
-        }
-        std::fclose(stream);
-        EXPECT_GE(pings, sent * 3 / 4);
+        EXPECT_GE(depths, enough);
+
+        ASSERT_NO_FATAL_FAILURE(CheckBinFile(BinPathOfRawFile(rawPath), enough));
     }
     CWiring::UnplugAll(app, objects);
 }
